The pinned print-set test runs every protocol comparison of a set one after another on a single thread, although the library documents matching calls on different threads as independent. Use the machine's available cores for these comparisons so the test can finish sooner on multi-core builders. The comparisons made, the order in which the score digest takes them and the pinned values must stay as they are.

The protocol part of this test calls MatchFingerScore inside the compare lambda and feeds the result and the score straight into the scores digest. The two loop nests make 280 genuine comparisons (10 fingers with 28 impression pairs each) and 45 impostor ones, so each set costs 325 matches in strict sequence. The cause is the coupling in compare: Digest is order dependent, so as long as matching and hashing happen in the same step, the matches have to run in digest order too.

Only the hashing needs that order. The public header says that MatchFinger only reads its two buffers and that calls on different threads are independent, and MatchFingerScore is described as the same call with a score output. I therefore let the loops record a list of Comparison entries, run the matches over that list in several tasks, and hash the stored results afterwards in list order. Adding to the digest from the tasks under a lock would not work, because the hash would then depend on scheduling. I limit this to matching, since the header makes no such statement about threads for ExtractFeatures. How much of the whole test's time matching takes still has to be measured.

Each task takes every workers-th entry, beginning at its own start index. This spreads the genuine and impostor comparisons over the tasks, whereas contiguous blocks could leave one task with mostly impostor pairs, which probably cost a different amount of time. With four workers, the task starting at 0 handles entries 0, 4, 8 and so on, 82 in total, and the other three handle 81 each. Under the present code, the pair (0, 1) is matched and hashed before (0, 2) is matched. Under the new code, they are entries 0 and 1, may be matched at the same time by different tasks, and are still hashed as entry 0 and then entry 1. The digest therefore receives the same sequence of values, provided that a match depends only on its two templates and the level.

hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1; a single worker then walks the whole list. With more workers than entries, the surplus tasks find their start index past the end and do nothing. The list is complete before the first task starts, so it never reallocates under them, and each task writes only to its own entries. I use std::async with its default policy, which permits deferred execution; get then runs the deferred task on the calling thread. The futures are declared after everything the tasks refer to, so an early exit by exception waits for running tasks before that data is destroyed.

No new expectation is needed. The pinned scores value already covers every result, every score and their order, so a lost, repeated or reordered comparison would almost certainly change the hash. The test also gains some strength: if matching calls on different threads did influence each other's results, the same digest could now expose it.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -69,18 +71,41 @@
     features.push_back(std::move(feature));
   }
 
-  Digest scores;
-  auto compare = [&](int first, int second) {
+  // The comparisons, listed in the order in which the digest takes them.
+  struct Comparison {
+    size_t first;
+    size_t second;
+    int32_t result = 0;
     int32_t score = 0;
-    scores.Add(MatchFingerScore(features[size_t(first)].data(), features[size_t(second)].data(), 2,
-                                &score));
-    scores.Add(score);
+  };
+  std::vector<Comparison> comparisons;
+  auto plan = [&](int first, int second) {
+    comparisons.push_back({size_t(first), size_t(second)});
   };
   for (int f = 0; f < 10; ++f)
     for (int a = 0; a < 8; ++a)
-      for (int b = a + 1; b < 8; ++b) compare(8 * f + a, 8 * f + b);
+      for (int b = a + 1; b < 8; ++b) plan(8 * f + a, 8 * f + b);
   for (int f = 0; f < 10; ++f)
-    for (int g = f + 1; g < 10; ++g) compare(8 * f, 8 * g);
+    for (int g = f + 1; g < 10; ++g) plan(8 * f, 8 * g);
+
+  // Matching calls on different threads are independent, so the list is
+  // shared out among the cores; only the digest needs the order.
+  const size_t workers = std::max(1u, std::thread::hardware_concurrency());
+  auto run = [&](size_t start) {
+    for (size_t i = start; i < comparisons.size(); i += workers) {
+      Comparison& c = comparisons[i];
+      c.result = MatchFingerScore(features[c.first].data(), features[c.second].data(), 2, &c.score);
+    }
+  };
+  std::vector<std::future<void>> running;
+  for (size_t start = 0; start < workers; ++start) running.push_back(std::async(run, start));
+  for (auto& part : running) part.get();
+
+  Digest scores;
+  for (const Comparison& c : comparisons) {
+    scores.Add(c.result);
+    scores.Add(c.score);
+  }
 
   EXPECT_EQ(Hex(templates.h), Hex(set.templates));
   EXPECT_EQ(Hex(scores.h), Hex(set.scores));
